A save title or comment longer than its banner line can be cut in the middle of a surrogate pair, so the stored line ends in half a character that displays as garbage. Such a cut should leave the split character out entirely, keeping the line valid UTF-16.

CopyLine copies UTF-16 units one at a time until it meets a 0 or has written NAND_BANNER_COMMENT_CHARS of them, which is 32. It pays no attention to what the last unit is. A character outside the Basic Multilingual Plane takes two units, so when its first half lands at index 31, the loop stores that half and stops before the second. The line then ends in an unpaired high surrogate, which a reader probably shows as a replacement glyph or rejects.

Take a title of 31 letters "a" followed by U+1F600, whose units are 0xD83D and 0xDE00. Today index 31 receives the bytes 0xD8 and 0x3D, and 0xDE00 is lost. With the check in place, the loop stops at index 31, so the line holds the 31 letters and its last cell keeps the zeros left by NANDInitBanner. With only 30 letters in front, the pair occupies indexes 30 and 31. The unit at index 31 is then 0xDE00, which is not a high surrogate, so the whole pair is still stored.

I want the check in CopyLine because the cut happens there, and both the title and the comment benefit. NandFileSystem.cpp passes its own wide title and subtitle to NANDInitBanner, and trimming there would leave other callers, such as the save file writer, with the same problem. I also considered looking at the next unit to confirm that it is a low surrogate. That would read text[32], which the present loop never does, and it gains nothing: a high surrogate in the last cell has no partner within the line, whatever follows it. An unpaired high surrogate at index 31 is therefore dropped too, while one earlier in the text is copied as before.

The signature of NANDInitBanner and the record layout stay as they are, and the promise of at most 32 units per line still holds. Callers that read a line until a 0 or the limit simply stop one unit earlier in the split case. A test should pin down both positions of the pair, with 31 and with 30 letters before it, on the title line and on the comment line. It should also check that a plain text of more than 32 letters still fills index 31.

@@ -2,7 +2,8 @@
  * Fills and reads a banner record whose multi-byte fields are byte arrays, high byte first, so the
  * stored layout does not depend on the host's byte order. NANDInitBanner clears the whole record,
  * so it has to run before icon speeds are set. A null banner or an index out of range makes
- * setters do nothing and getters return 0.
+ * setters do nothing and getters return 0. A text too long for its line is not cut inside a
+ * surrogate pair: the pair is left out whole.
  */
 #include "Console/NAND/NAND.h"
 
@@ -24,12 +25,23 @@
     return (uint32_t(in[0]) << 24) | (uint32_t(in[1]) << 16) | (uint32_t(in[2]) << 8) | uint32_t(in[3]);
 }
 
+// The first unit of a UTF-16 surrogate pair.
+bool IsHighSurrogate(char16_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
 // Writes no terminator: a shorter text ends in zeros only because NANDInitBanner cleared the
 // record first, and a text that fills the line has none. Null text leaves the line untouched.
+// A high surrogate in the last cell could not be followed by its second half, so that cell is
+// left as it was.
 void CopyLine(uint8_t (*line)[2], const char16_t* text)
 {
     for (int i = 0; text != nullptr && i < NAND_BANNER_COMMENT_CHARS && text[i] != 0; ++i)
     {
+        // Decided without reading text[i + 1], which may lie past the caller's buffer.
+        if (i == NAND_BANNER_COMMENT_CHARS - 1 && IsHighSurrogate(text[i]))
+            break;
         line[i][0] = static_cast<uint8_t>(text[i] >> 8);
         line[i][1] = static_cast<uint8_t>(text[i]);
     }
